The preset tests check few near misses of a preset name. No check covers a text that extends a valid name, although "win95" and "win98" also begin longer names, and mixed case is tried for two presets only. Cover these inputs, so that a mistyped name cannot quietly select the wrong Windows.

For every preset, `ReportsTheVersionFactsOfItsWindows` checks that `osPresetName` gives `c.name` and that `parseOsPreset(c.name)` gives the same preset back. That covers correct input only. In `PresetNames`, the case check uses "W2K" and "Win98SE", and the refusals next to it are "winxp" and the empty text. None of these would expose a parser that compares just the first characters. Such a parser could take "win95x" for `OsPreset::Win95` and still pass these lines.

The names make this a realistic mistake, because "win95" begins "win95osr2" and "win98" begins "win98se". The comment in `PresetNames` already says that a name has to match as a whole, so the new expectations follow a rule that the tests state. I put the near misses beside the round trip in the parameterized test, where `c.name` is at hand. A preset added later then gets the same checks without a second list of names. The texts are derived from the name: one more character at the end, one more at the front, and the last character missing. For `OsPreset::Win95Osr2` they are "win95osr2x", "xwin95osr2" and "win95osr". The present lines only parse "win95osr2" there, while the new lines also expect nothing for these three.

The case checks stay as literals in `PresetNames`, since a written "WIN95" is easier to read than a conversion in a loop. "WIN95" has to give `Win95` and "WIN95OSR2" has to give `Win95Osr2`, so the short name and the long one are told apart in capitals too. "WIN98" and "NT4" complete the six presets. I also add mixtures such as "win95se", where both parts occur in valid names but the whole does not, and the bare endings "osr2" and "se".

I leave blanks around a name out, because the declaration of `parseOsPreset` does not say whether they are trimmed, and a test should not settle that by guessing. Each refusal in the loop prints the text it tried, since one line there checks three inputs. The parser itself needs no change: it probably compares whole names without regard to case already, and these checks hold it to that.

@@ -177,6 +177,11 @@
   // The name has to lead both ways, from preset to text and from text to the same preset.
   EXPECT_EQ(winsys::osPresetName(c.preset), c.name);
   EXPECT_EQ(winsys::parseOsPreset(c.name), c.preset);
+  // With one character more at either end, or without its last one, it names no preset. This matters
+  // most for "win95" and "win98", since longer names begin with them.
+  const std::string name = c.name;
+  for (const std::string& wrong : {name + "x", "x" + name, name.substr(0, name.size() - 1)})
+    EXPECT_FALSE(winsys::parseOsPreset(wrong)) << wrong;
   const winsys::OsVersion v = machine_->osVersion();
   EXPECT_EQ(v.major, c.major);
   EXPECT_EQ(v.minor, c.minor);
@@ -328,6 +333,16 @@
 TEST(PresetNames, UnknownNamesAreRefusedAndCaseIsIgnored) {
   EXPECT_EQ(winsys::parseOsPreset("W2K"), OsPreset::W2k);
   EXPECT_EQ(winsys::parseOsPreset("Win98SE"), OsPreset::Win98Se);
+  // "WIN95" and "WIN98" also begin longer names, and still have to select their own presets.
+  EXPECT_EQ(winsys::parseOsPreset("WIN95"), OsPreset::Win95);
+  EXPECT_EQ(winsys::parseOsPreset("WIN95OSR2"), OsPreset::Win95Osr2);
+  EXPECT_EQ(winsys::parseOsPreset("WIN98"), OsPreset::Win98);
+  EXPECT_EQ(winsys::parseOsPreset("NT4"), OsPreset::Nt4);
+  // The ending of one name does not go with the beginning of another, nor does it stand alone.
+  EXPECT_FALSE(winsys::parseOsPreset("win95se"));
+  EXPECT_FALSE(winsys::parseOsPreset("win98osr2"));
+  EXPECT_FALSE(winsys::parseOsPreset("osr2"));
+  EXPECT_FALSE(winsys::parseOsPreset("se"));
   EXPECT_FALSE(winsys::parseOsPreset("winxp"));
   EXPECT_FALSE(winsys::parseOsPreset(""));
   // A name has to match as a whole; the beginning shared by several presets does not select one of
